The list model's tests check which entries are shown after a sort or a filter, but none of them checks the selection. The model turns selected rows into entries and entries back into rows, so a mistake there could apply an action to the wrong entries without any test failing. Please cover selections against the same kind of plain reference. The tests should check them through sorting, filtering and the return to index order, after a rename, for overlapping or unordered ranges, and for rows selected cell by cell with the size and offset columns on.

The tests around `Orders` and `FilterSteps` work by comparison: `EntriesShown` reads the model row by row, and the result must equal a list built without the model. That pins down the mapping from row to entry, and `RowOf` pins down the inverse for single entries. The mapping of whole selections has no such check.

The model offers three functions for selections. `Runs` turns a selection into sorted, disjoint row ranges. `SelectedEntries` says which entries a selection covers, and `SelectionOf` gives the rows where those entries are now, in as few ranges as their order allows. The last two are separate loops over the same permutation, so a correct `EntryAt` does not prove them correct.

The risk is greatest when rows and entries differ. In index order without a filter, row 5 is entry 5, and code that confuses the two still gives the right answer. After a sort or with a filter on, the same confusion selects other entries. So I want the checks to run in the states that the existing tests already reach, as well as in a few new ones.

The central piece is one helper in the test class, `CheckSelection`. It takes the model, the reference list of entries top to bottom, and the entries that were picked. From the reference alone it works out which rows should be selected, how many unbroken ranges they form, and which of the picked entries are visible. Then it asks the model and compares all three.

I considered a simple round trip instead: mark entries, call `SelectionOf`, pass the result to `SelectedEntries`, and expect the same marks. That is shorter, but two functions that make the same mistake cancel each other out. Comparing the rows with the reference in between closes that hole, and the round trip is still there as the last of the three comparisons.

Runs need some care. The documented promise is sorted and disjoint, and it says nothing about whether two touching runs are joined into one. I therefore expand runs into a row list with `RowsIn` and compare that list. Runs in the wrong order make the list descend somewhere, and overlapping runs repeat a row, so both fail, while `[2, 3]` followed by `[4, 5]` is accepted just like `[2, 5]`. For `SelectionOf` the promise is stronger, so there I compare the number of ranges too.

`SelectedEntries` returns a `std::vector<bool>` indexed by entry. I read it through `EntriesMarked`, which lists the marked numbers in ascending order. This way the tests do not depend on how long the vector is, only on which entries it marks. In the other direction `Marked` gives one flag per fixture row, which is the natural input.

In `Orders` I first pick rows 0, 2, 5 and 6 before the sort, while row and entry are still the same, and expect exactly those entries. Then the selection is checked after the sort, under the filter, and back in index order. Because these checks sit inside the existing data-driven test, they run for every column, both directions and the renamed variant without a second table.

In `FilterSteps` one call per step is enough. A picked entry that a filter hides must be missing from the selection, and it must come back when a later text shows it again, since the marks are held by entry. A text that shows no rows gives an empty reference, so the expected selection has no ranges and no entries. That case needs no special treatment in the helper.

The cell-by-cell case gives a concrete example. Sorted by ascending size, the list starts with entries 4, 1, 5, 7 and 0. Selecting rows 4, 1 and 2 in each of the three columns creates nine ranges of one cell each. The expected rows are 1, 2 and 4, once each, and the expected entries are 0, 1 and 5. Today a model that returned row 1 three times, or that reported entries 1, 2 and 4, would pass the tests. With the new checks both mistakes fail.

The rename case shows why marks by entry matter. Sorted by name, the two entries called `b.txt` are 0 and 5, and they sit next to each other in rows 2 and 3, so one range covers them. When entry 5 becomes `renamed.doc`, the changed archive is set on the model, which shows it in index order until it is sorted again. Both entries must be found in index order, and after the second sort they are apart, so `SelectionOf` has to return two ranges.

For raw ranges I use a small data table with `SelectedRows`. Ranges 5 to 6 and then 0 to 1 must come out as rows 0, 1, 5 and 6. Ranges 0 to 7 and 2 to 3 must give rows 0 to 7, which catches a merge that takes the end of the last range instead of the larger end. The model is sorted by name in descending order there, so wherever some but not all rows are covered, the entries cannot pass by being equal to the row numbers.

The ranges are given as a flat `QList<int>` of first and last rows. A list of pairs would read slightly better, but a plain integer list is certain to work as a test data column without declaring anything for the meta-type system. `SelectionFrom` turns the list into a `QItemSelection` on the name column, and `Orders` and the rename test use it too.

No existing comparison is loosened, and the fixture data stays as it is. The one thing to watch is that a failing `QCOMPARE` inside `CheckSelection` returns from the helper only, so the calling test continues. The failure is still recorded for that test, which is acceptable here. The comment at the top of the file should also mention selections, because it describes what the file checks.

@@ -1,5 +1,5 @@
-// The list's model on its own: orders and filters against a plain
-// reference, with negative numbers, equal keys and renamed entries.
+// The list's model on its own: orders, filters and selections against a
+// plain reference, with negative numbers, equal keys and renamed entries.
 #include "tentrylistmodel.h"
 #include "tviewerfixture.h"
 #include "twzcmb.h"
@@ -7,12 +7,15 @@
 #include "twznamefold.h"
 #include "twzwildcard.h"
 
+#include <QItemSelection>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,49 @@
     for (int row = 0; row < Model.rowCount(); ++row)
         entries << int(Model.EntryAt(row));
     return entries;
+}
+
+// The entries the order and filter tests select, ascending: some next to each other, some apart.
+const QList<int> Picked = {0, 2, 5, 6};
+
+// One flag per entry of Rows, set for Entries, as SelectionOf takes them.
+std::vector<bool> Marked(const QList<int> &Entries)
+{
+    std::vector<bool> marks(size_t(Rows.size()), false);
+    for (const int entry : Entries)
+        marks[size_t(entry)] = true;
+    return marks;
+}
+
+// The other way round: the numbers of the flagged entries, ascending.
+QList<int> EntriesMarked(const std::vector<bool> &Marks)
+{
+    QList<int> entries;
+    for (size_t entry = 0; entry < Marks.size(); ++entry)
+        if (Marks[entry])
+            entries << int(entry);
+    return entries;
+}
+
+// Every row of Runs, one run after another: ascending without repeats only
+// when the runs are sorted and disjoint.
+QList<int> RowsIn(const std::vector<std::pair<int, int>> &Runs)
+{
+    QList<int> rows;
+    for (const auto &[first, last] : Runs)
+        for (int row = first; row <= last; ++row)
+            rows << row;
+    return rows;
+}
+
+// Ranges in Model's name column; Ends holds the first and the last row of
+// each range, one range after another.
+QItemSelection SelectionFrom(const TEntryListModel &Model, const QList<int> &Ends)
+{
+    QItemSelection selection;
+    for (qsizetype at = 0; at + 1 < Ends.size(); at += 2)
+        selection.append(QItemSelectionRange(Model.index(Ends[at]), Model.index(Ends[at + 1])));
+    return selection;
 }
 
 } // namespace
@@ -124,6 +170,31 @@
         return entries;
     }
 
+    // Entries selected in Model as it is now. Shown is the reference for its
+    // rows, top to bottom; an entry that is not in it cannot be selected.
+    void CheckSelection(const TEntryListModel &Model, const QList<int> &Shown,
+                        const QList<int> &Entries) const
+    {
+        QList<int> rows;
+        QList<int> visible;
+        qsizetype ranges = 0;
+        for (int row = 0; row < Shown.size(); ++row) {
+            if (!Entries.contains(Shown[row]))
+                continue;
+            // A row that does not follow the one before it starts a range.
+            if (rows.isEmpty() || rows.last() != row - 1)
+                ++ranges;
+            rows << row;
+            visible << Shown[row];
+        }
+        std::sort(visible.begin(), visible.end());
+
+        const QItemSelection selection = Model.SelectionOf(Marked(Entries));
+        QCOMPARE(selection.size(), ranges);
+        QCOMPARE(RowsIn(TEntryListModel::Runs(selection)), rows);
+        QCOMPARE(EntriesMarked(Model.SelectedEntries(selection)), visible);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,12 +235,16 @@
             names[0] = u"0.txt"_s;
         }
         model.SetArchive(Edit ? &changed : &FArchive);
+        // Not sorted yet: each row shows the entry of its own number.
+        QCOMPARE(EntriesMarked(model.SelectedEntries(SelectionFrom(model, {0, 0, 2, 2, 5, 6}))),
+                 Picked);
         model.sort(Column, Order);
         const QList<int> want = Expected(Column, Order, names);
         QCOMPARE(EntriesShown(model), want);
         // RowOf must invert EntryAt for each shown entry.
         for (int row = 0; row < want.size(); ++row)
             QCOMPARE(model.RowOf(want[row]), row);
+        CheckSelection(model, want, Picked);
 
         // A filter keeps the order; index order comes back after it.
         model.SetFilter(u"t"_s);
@@ -180,10 +255,13 @@
             if (names[entry].contains(u"t"_s, Qt::CaseInsensitive))
                 filtered << entry;
         QCOMPARE(EntriesShown(model), filtered);
+        // Picked entries that the filter drops are left out of the selection.
+        CheckSelection(model, filtered, Picked);
         model.SetFilter(QString());
         // SortByIndex returns to index order, which Expected gives for column -1.
         model.SortByIndex();
         QCOMPARE(EntriesShown(model), Expected(-1, Qt::AscendingOrder, names));
+        CheckSelection(model, Expected(-1, Qt::AscendingOrder, names), Picked);
         // Entry numbers out of range, past the end or negative, have no row.
         QCOMPARE(model.RowOf(Rows.size()), -1);
         QCOMPARE(model.RowOf(-1), -1);
@@ -233,7 +311,94 @@
             QCOMPARE(EntriesShown(model), want);
             // Any non-empty text counts as filtering, even "*".
             QCOMPARE(model.Filtered(), !text.isEmpty());
+            // An entry hidden by one step is selected again once it shows.
+            CheckSelection(model, want, Picked);
         }
+    }
+
+    // Ranges in any order, overlapping or not, cover each row once and stand
+    // for the entries shown there.
+    void SelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("Ends"); // as SelectionFrom takes them
+        QTest::addColumn<QList<int>>("Covered");
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+        QTest::newRow("one row") << QList<int>{3, 3} << QList<int>{3};
+        QTest::newRow("out of order") << QList<int>{5, 6, 0, 1} << QList<int>{0, 1, 5, 6};
+        QTest::newRow("touching") << QList<int>{4, 5, 2, 3} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("overlapping") << QList<int>{1, 4, 3, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("one inside another")
+            << QList<int>{0, 7, 2, 3} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("the same twice") << QList<int>{2, 3, 2, 3} << QList<int>{2, 3};
+    }
+    void SelectedRows()
+    {
+        QFETCH(QList<int>, Ends);
+        QFETCH(QList<int>, Covered);
+        TEntryListModel model;
+        model.SetArchive(&FArchive);
+        // Sorted, so that row numbers do not pass for entry numbers.
+        model.sort(TEntryListModel::NameColumn, Qt::DescendingOrder);
+        const QList<int> order =
+            Expected(TEntryListModel::NameColumn, Qt::DescendingOrder, StoredNames());
+        const QItemSelection selection = SelectionFrom(model, Ends);
+        QCOMPARE(RowsIn(TEntryListModel::Runs(selection)), Covered);
+        QList<int> entries;
+        for (const int row : Covered)
+            entries << order[row];
+        std::sort(entries.begin(), entries.end());
+        QCOMPARE(EntriesMarked(model.SelectedEntries(selection)), entries);
+        CheckSelection(model, order, entries);
+    }
+
+    // With the size and offset columns on, a row selected cell by cell still
+    // counts once.
+    void SelectedCells()
+    {
+        TEntryListModel model;
+        model.SetArchive(&FArchive);
+        model.SetDetails(true);
+        // Ascending sizes put entries 4, 1, 5, 7 and 0 first.
+        model.sort(TEntryListModel::SizeColumn);
+        QItemSelection cells;
+        for (const int column : {TEntryListModel::OffsetColumn, TEntryListModel::NameColumn,
+                                 TEntryListModel::SizeColumn}) {
+            for (const int row : {4, 1, 2})
+                cells.append(QItemSelectionRange(model.index(row, column)));
+        }
+        const QList<int> rows = {1, 2, 4};
+        const QList<int> entries = {0, 1, 5};
+        QCOMPARE(RowsIn(TEntryListModel::Runs(cells)), rows);
+        QCOMPARE(EntriesMarked(model.SelectedEntries(cells)), entries);
+        CheckSelection(
+            model, Expected(TEntryListModel::SizeColumn, Qt::AscendingOrder, StoredNames()),
+            entries);
+    }
+
+    // A renamed entry comes with another archive, shown in index order until
+    // it is sorted again; the selection is found by entry in both orders.
+    void SelectionOverARename()
+    {
+        TEntryListModel model;
+        model.SetArchive(&FArchive);
+        model.sort(TEntryListModel::NameColumn);
+        // The two b.txt, entries 0 and 5, are neighbours in rows 2 and 3.
+        const QList<int> both = {0, 5};
+        const std::vector<bool> marks = model.SelectedEntries(SelectionFrom(model, {2, 3}));
+        QCOMPARE(EntriesMarked(marks), both);
+        QCOMPARE(model.SelectionOf(marks).size(), 1);
+
+        TwzCMB changed;
+        Renamed(changed, 5, u"renamed.doc"_s);
+        QStringList names = StoredNames();
+        names[5] = u"renamed.doc"_s;
+        model.SetArchive(&changed);
+        CheckSelection(model, Expected(-1, Qt::AscendingOrder, names), both);
+        model.sort(TEntryListModel::NameColumn);
+        CheckSelection(model, Expected(TEntryListModel::NameColumn, Qt::AscendingOrder, names),
+                       both);
+        // The new name sorts away from b.txt: one range has become two.
+        QCOMPARE(model.SelectionOf(marks).size(), 2);
     }
 
     // A name edited in place is asked for as a rename; the model keeps no
